The item feed test can pass while the feed is wrong. For a gain booked without the feed flag, it compares just the index and count of the top line, so a change to a lower line goes unnoticed. For a gain that does feed, it checks the older line by index alone, and it never checks that this gain reaches the run's tally. The test should fail if an unflagged gain alters any of the three lines, if the older line loses part of its content when it moves down, or if the fed gain is not booked.

The last part of the test claims two things in its comment: a gain booked without the flag leaves the feed as it was, and the two-argument `Get_Materials` always feeds. The assertions cover less than that. After `Get_Materials(7, 4, 0)` they compare `Index_Get_Item[0]` and `Num_Get_Item[0]` with `top` and `top_count`. Slots 1 and 2 are not looked at, and neither are the kind, the rarity, the label text or the visibility of any line.

Suppose the top line holds index 3 with count 1, and a faulty unflagged gain writes index 7 and count 4 into slot 1. The present assertions read 3 and 1 from slot 0 and pass. If all three slots are recorded before the call and compared afterwards, slot 1 reads index 7 and count 4 where the record has its earlier entry, so the test fails and names the slot.

The check on the fed gain has a worse hole. It only asks that `Index_Get_Item[1]` equals `top`. Unused slots probably hold zeros, so if the first pickup happens to have index 0, a feed that overwrites the top line and never moves it down still leaves 0 in slot 1. The assertion then compares 0 with 0 and passes. Even for index 3, a line that arrives in slot 1 with a count of 0 or with the wrong kind passes. Comparing the whole content closes this, because the recorded count of 1 does not match 0.

I want one description of a line, used both for staying put and for moving down. A string built from the kind, index, count, rarity and label text does this well. GoogleTest prints both strings when they differ, so a failure shows which part changed. A struct with a defaulted comparison would compare just as well, but without a printer of its own it would show up as raw bytes. Separate assertions for each field and slot would also work, but they would repeat the same list in two places.

I keep visibility out of that string and record it next to it. For the unflagged gain nothing should change between the record and the comparison, so I can compare visibility slot by slot at once. For the fed gain I let one frame run before expecting the top two lines to be shown, so the test does not depend on whether the feed activates its objects during the call or in its update. If another pickup arrives in that frame, the top two lines are still in use, so the expectation holds.

I do not compare slot 2 with the recorded slot 1 after the fed gain. If only one pickup has happened so far, slot 1 is empty when recorded, and the label of a hidden line may carry whatever text the screen gave it. That text is not something the feed promises, so an assertion on it would be fragile. The line that was on top is certain to be a real entry, and it is the one the existing message talks about.

The fed gain also needs its own tally check. The present lines verify `before + 4` after the unflagged call and then never read `GET_MATERIAL[7]` again. If the two-argument form showed "+4" but booked nothing, the tally would stay at `before + 4` and the test would still pass. Both calls add 4 to the same material, so the right value after the second is `before + 8`. I also check that the new top line has kind `buy_type::Material` and count 4, so that index 7 cannot be mistaken for a soul with the same index.

All of this stays inside the test. The two old comparisons on the top slot are not lost, since the index and the count are part of the compared string. The one extra include is `<array>`, for the recorded lines. The checks rest on behaviour that the test's comments already claim, so they should hold for the feed as it works today.

@@ -2,6 +2,7 @@
 // gain booked without the feed flag shows none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "battle/run/dungeon_modes.h"
@@ -25,6 +26,28 @@
     const eh::GameObject* line = feed.OB_GET_ITEMS_UI[slot].get();
     return line && line->active_self();
 }
+
+// All that a line carries, as one text: its entry and what its label says.
+std::string Line_State(const UI_Manager_Get_Item& feed, size_t slot) {
+    return "kind " + std::to_string(feed.Type_Get_Item[slot]) +
+           ", index " + std::to_string(feed.Index_Get_Item[slot]) +
+           ", count " + std::to_string(feed.Num_Get_Item[slot]) +
+           ", rarity " + std::to_string(feed.Star_Get_Item[slot]) +
+           ", label '" + Line_Text(feed, slot) + "'";
+}
+
+// The feed's lines at one moment, the newest first.
+struct Lines_Seen {
+    std::array<std::string, UI_Manager_Get_Item::kSlots> state;
+    std::array<bool, UI_Manager_Get_Item::kSlots> shown{};
+
+    explicit Lines_Seen(const UI_Manager_Get_Item& feed) {
+        for (size_t s = 0; s < state.size(); ++s) {
+            state[s] = Line_State(feed, s);
+            shown[s] = Line_Shown(feed, s);
+        }
+    }
+};
 
 TEST(RunItemFeed, APickupOfARunShowsItsLineAndAGainWithoutTheFeedFlagShowsNone) {
     eh::Random::seed(5);
@@ -53,15 +76,23 @@
     // Booked without the flag: the tally grows, the feed stays as it was; the run's own
     // two-argument gain always feeds.
     const int32_t before = w.battle().GET_MATERIAL[7];
-    const int top = feed->Index_Get_Item[0], top_count = feed->Num_Get_Item[0];
+    const Lines_Seen seen(*feed);
     w.battle().Get_Materials(7, 4, 0);
     EXPECT_EQ(w.battle().GET_MATERIAL[7], before + 4);
-    EXPECT_EQ(feed->Index_Get_Item[0], top);
-    EXPECT_EQ(feed->Num_Get_Item[0], top_count);
+    for (size_t s = 0; s < seen.state.size(); ++s) {
+        EXPECT_EQ(Line_State(*feed, s), seen.state[s]) << s;
+        EXPECT_EQ(Line_Shown(*feed, s), seen.shown[s]) << s;
+    }
     w.battle().Get_Materials(7, 4);
+    EXPECT_EQ(w.battle().GET_MATERIAL[7], before + 8) << "a gain that feeds is booked too";
+    EXPECT_EQ(feed->Type_Get_Item[0], buy_type::Material);
     EXPECT_EQ(feed->Index_Get_Item[0], 7);
+    EXPECT_EQ(feed->Num_Get_Item[0], 4);
     EXPECT_EQ(Line_Text(*feed, 0), "+4");
-    EXPECT_EQ(feed->Index_Get_Item[1], top) << "the older line moves down";
+    EXPECT_EQ(Line_State(*feed, 1), seen.state[0]) << "the older line moves down whole";
+    // A frame later both lines stand over the fight.
+    w.frames(1);
+    for (size_t s = 0; s < 2; ++s) EXPECT_TRUE(Line_Shown(*feed, s)) << s;
 }
 
 }  // namespace
